The stage-1 boss ends its fight with a spray that keeps the same pace from its first shot until the boss falls, so the finish never builds up. Make the spray grow harder in steps as life runs down: once below 10000 and again below 5000, in both rows. The shots should come faster, and in the later steps the aimed shot should become a small fan. Each step should be announced by the ring burst that opens the fight, also when life is already that low as the spray begins. Above those limits the spray must stay as it is.

The spray is the last phase of this boss, and the comment at the top says that it has no exit. SprayPhase fires two kinds of middle shot. One is turned at random from the aim and paced by timerA, and the other is aimed straight at the player and paced by timerB. Both periods come from the tuning row, as sprayPeriod and aimedShotPeriod, and nothing in the phase looks at life.

The comment also says that the sweep ends when life drops below kLaserLife, which is 15000. Everything after that, apart from the lasers and seven needle volleys, is this one pattern at one pace. In row 0 a turned shot is due every 0.08 s and an aimed one every 0.5 s, whether the boss has 12000 life left or 100. That is the gap: the end of the fight gives no sign of progress and asks nothing new of the player.

The natural driver is life itself, because the sweep already hands over on it. I split the spray into three stages at 10000 and 5000, which cuts the range below 15000 into equal thirds. SprayStageAt counts how many of the two limits life is below, so it returns 0, 1 or 2. The comparison is strict, matching "below" in the request: at exactly 10000 the spray is still in stage 0, and at 9999 it is in stage 1.

One alternative is new phase columns, one for each stage. That would mean new enumerators and table cells for what is the same method with other numbers. Another is a formula that shortens the period smoothly with life. I prefer fixed stages, since a smooth change is hard to notice, hard to tune and gives no moment to announce. The file already keeps what differs between rows in Tuning, so a small array of stages there fits its habits.

Each stage therefore holds a spray period, an aimed period and aimedSide, the number of extra aimed shots to either side. Stage 0 repeats today's numbers: 0.08 and 0.5 for row 0, 0.05 and 0.4 for row 1, with no side shots. A fight that stays at 10000 or above during the spray then fires as it does now.

The numbers of the later stages need some care because timers are only checked once a frame. At 60 frames a second, and if Every restarts its timer from 0 as its description suggests, a period of 0.08 s takes five frames. A period of 0.07 s would also take five, so that step would change nothing. I use 0.065 and 0.045 for row 0, which come out at four and three frames. For row 1, 0.04 may well take the same three frames as 0.05, so its first step also adds the side shots and shortens the aimed period to 0.35. Its last stage, at 0.03, takes two frames.

The aimed fan is a loop from -aimedSide to aimedSide with 15 degrees between shots, written as kPi / 12 like the other fans here. With aimedSide at 0 the loop runs once and adds a zero turn to the aim, so the single shot is unchanged. The speed is drawn once for the whole fan. That keeps the three shots level with each other, and it also keeps one call of Random per aimed volley, so stage 0 draws the same sequence as before. The two separate draws of the turned shot stay as they are, and their order still matters.

For the announcement I want the opening ring itself, since the player already knows it and it comes with a sound, se::RingBurst. Today its loops sit inside OpeningRingPhase, mixed with the change of phase. Copying them would leave two versions of the slanted fans to keep in step. I move them into FireRing, a free function that takes the scene, the tuning, and the centre. It needs nothing else of the boss, and a member function would have to be declared in the class. OpeningRingPhase calls it at the same point, before it sets the next phase, so the opening fires the same bullets in the same order.

The ring must sound once per step, and not on every frame spent below a limit, so the boss has to remember the stage it has announced. subState is an existing int that SprayPhase does not use, so it can hold that. NeedlePhase sets it to 0 as it hands over to the spray. I state there that it must be 0, because a leftover value would silently swallow a ring. The shots themselves read the stage computed from life, so subState serves only the announcement.

Take row 1 with 4000 life in the middle of the spray. Under the present lines a turned shot is due every 0.05 s and one aimed shot every 0.4 s, exactly as at 14000. Under the new lines the stage is 2, so the periods are 0.03 and 0.3, and each aimed volley has three shots. If the stage was 1 before, the step also fires one ring of 120 bullets, from 20 directions, 2 speeds and 3 shots of spread.

Take row 0 with 12000 life and the answer is the same on both sides: stage 0, 0.08 s and 0.5 s, a single aimed shot and no ring. At 9999 the new lines fire one ring of 40 bullets and go on at 0.065 and 0.45, still with a single aimed shot. The fan reaches row 0 only below 5000, which keeps the easier row easier.

Two cases could go wrong at the edges. A heavy blow may take life from 11000 to 4000 between two frames; the stage then jumps from 0 to 2, and one ring marks it instead of two on top of each other. The player may also bring life below 10000 during the needles. The first frame of the spray then finds stage 1 above a subState of 0, and fires the ring at once, which is what the request asks. timerA and timerB are not reset on a step, so a shorter period can only bring the next shot forward.

The extra bullets deserve a look in play. The ring goes out in the same frame as any spray shot that is due, and row 1 below 5000 is meant to be dense. The periods and the side shots sit in the table, so they can be tuned without touching the logic. The opening comment of the file also has to mention the stages and what subState holds, since it describes the spray as a plain last link of the chain.

A test should put the boss in the spray at 10000 and expect no ring and the old periods, then at 9999 and expect exactly one ring however many frames follow. It should drop life straight past both limits and expect a single ring, and enter the spray with life already low and expect one on the first frame. It should count three aimed shots of equal speed where aimedSide is 1. For the opening, it should pin 40 bullets in row 0 and 120 in row 1, so that moving the loops is covered too.

@@ -1,9 +1,11 @@
 /*
  * Plays the fight as a chain of phase methods looked up in kPhaseCells, where each method decides
  * when to hand over and sets the next phase. The sweep repeats its three legs until life drops
- * below kLaserLife; from there the chain runs straight on to the spray, which has no exit. Both
- * rows share this course and read their numbers through Tune(patternRow). timerA paces the attacks
- * and carries over between phases, except for the spray's second shot, which runs on timerB.
+ * below kLaserLife; from there the chain runs straight on to the spray, which has no exit but grows
+ * harder in stages as life falls, each new stage announced by the opening ring. During the spray
+ * subState holds the stage announced last. Both rows share this course and read their numbers
+ * through Tune(patternRow). timerA paces the attacks and carries over between phases, except for
+ * the spray's aimed shots, which run on timerB.
  */
 #include "boss/stage1/CBoss1.h"
 
@@ -45,6 +47,18 @@
 constexpr int kSprayBaseSpeed = 200;
 constexpr int kSpraySpeedSpread = 50;
 constexpr int kSprayDegrees = 90;
+constexpr int kSprayStages = 3;
+// The spray moves on a stage below each of these. They cut the life below kLaserLife into thirds.
+constexpr int kSprayStepLives[kSprayStages - 1] = {10000, 5000};
+
+// The pace of the spray in one stage. Timers are checked once a frame, so two periods that round
+// up to the same number of frames fire alike.
+struct SprayStage {
+    float sprayPeriod;
+    float aimedShotPeriod;
+    // The aimed shots come as fans of 2 * aimedSide + 1.
+    int aimedSide;
+};
 
 // Where each leg of the sweep goes next.
 struct Leg {
@@ -78,59 +92,34 @@
     // Only the first needleLayers entries are fired, so that count must not exceed 2.
     int needleSpeeds[2];
     int needleLayers;
-    float sprayPeriod;
-    float aimedShotPeriod;
+    SprayStage sprayStages[kSprayStages];
     bool showsCastingPoses;
 };
 
 constexpr Tuning kTunings[CBoss1::kRows] = {
-    {150, 50, 0, 1, 200, 0, 150, 0, 200, 0, 104, {150, 0}, 1, 0.08f, 0.5f, true},
-    {120, 80, 1, 2, 220, 90, 150, 50, 250, 110, 120, {120, 170}, 2, 0.05f, 0.4f, false},
+    {150, 50, 0, 1, 200, 0, 150, 0, 200, 0, 104, {150, 0}, 1,
+     {{0.08f, 0.5f, 0}, {0.065f, 0.45f, 0}, {0.045f, 0.4f, 1}}, true},
+    {120, 80, 1, 2, 220, 90, 150, 50, 250, 110, 120, {120, 170}, 2,
+     {{0.05f, 0.4f, 0}, {0.04f, 0.35f, 1}, {0.03f, 0.3f, 1}}, false},
 };
 
 const Tuning& Tune(int row) {
     return kTunings[row];
 }
-}  // namespace
-
-// One cell for each PhaseColumn value, in enum order. The three legs share one method, which tells
-// them apart by phase.
-const CBoss::PhaseOp CBoss1::kPhaseCells[Columns] = {
-    Phase(&CBoss1::EntryPhase),        Phase(&CBoss1::OpeningRingPhase),
-    Phase(&CBoss1::MovingVolleyPhase), Phase(&CBoss1::MovingVolleyPhase),
-    Phase(&CBoss1::MovingVolleyPhase), Phase(&CBoss1::ToCentrePhase),
-    Phase(&CBoss1::LaserWaitPhase),    Phase(&CBoss1::NeedlePhase),
-    Phase(&CBoss1::SprayPhase),        Phase(&CBoss1::NoPhase),
-};
-
-CBoss1::CBoss1(CShooting* sceneOwner, int pointX, int pointY, int row)
-    : CBoss(sceneOwner, sceneOwner->stageSheet,
-            SheetTraits(kBody, kLife, kKillScore, {kPhaseCells, kRows, Columns, true}),
-            pointX - kPlacementOffset, pointY - kPlacementOffset, row) {
-    AddLights(kLightOrbits);
-}
-
-void CBoss1::EntryPhase(float frameDelta) {
-    // The steps below run once, on reaching the entry line, because they also move the phase on.
-    if (!Descend(frameDelta, kEntryLine)) {
-        return;
-    }
-    owner->StartBossTalk();
-    phase = OpeningRing;
-    speed = kLegSpeed;
-    fanMode = 0;
-    fanStep = 0;
-    subState = 0;
-    subTimer = 0.0f;
-}
-
-void CBoss1::OpeningRingPhase(float frameDelta) {
-    if (!Every(timerA, kRingDelay, frameDelta)) {
-        return;
-    }
-    const Tuning& tune = Tune(patternRow);
-    const int cx = CentreX();
-    const int cy = CentreY();
+
+// The stage of the spray at `life`: the number of step lives it is below.
+int SprayStageAt(int life) {
+    int stage = 0;
+    for (const int stepLife : kSprayStepLives) {
+        if (life < stepLife) {
+            ++stage;
+        }
+    }
+    return stage;
+}
+
+// The ring that opens the fight and later announces each new stage of the spray.
+void FireRing(CShooting& scene, const Tuning& tune, int cx, int cy) {
     for (int i = 0; i < kRingDirections; ++i) {
         for (int j = 0; j < kRingSpeeds; ++j) {
             for (int k = -tune.ringSpread; k <= tune.ringSpread; ++k) {
@@ -141,11 +130,50 @@
                     tune.ringBaseSpeed + tune.ringSpeedStep * j - kRingSpreadSpeedStep * k;
                 const float angle = static_cast<float>(i) * angles::kPi / 10.0f +
                                     static_cast<float>(k) * kRingSpreadStep;
-                owner->CreateEnemyShot(cx, cy, shotSpeed, angle, bulletcolour::Yellow);
+                scene.CreateEnemyShot(cx, cy, shotSpeed, angle, bulletcolour::Yellow);
             }
         }
     }
-    owner->PlaySe(se::RingBurst);
+    scene.PlaySe(se::RingBurst);
+}
+}  // namespace
+
+// One cell for each PhaseColumn value, in enum order. The three legs share one method, which tells
+// them apart by phase.
+const CBoss::PhaseOp CBoss1::kPhaseCells[Columns] = {
+    Phase(&CBoss1::EntryPhase),        Phase(&CBoss1::OpeningRingPhase),
+    Phase(&CBoss1::MovingVolleyPhase), Phase(&CBoss1::MovingVolleyPhase),
+    Phase(&CBoss1::MovingVolleyPhase), Phase(&CBoss1::ToCentrePhase),
+    Phase(&CBoss1::LaserWaitPhase),    Phase(&CBoss1::NeedlePhase),
+    Phase(&CBoss1::SprayPhase),        Phase(&CBoss1::NoPhase),
+};
+
+CBoss1::CBoss1(CShooting* sceneOwner, int pointX, int pointY, int row)
+    : CBoss(sceneOwner, sceneOwner->stageSheet,
+            SheetTraits(kBody, kLife, kKillScore, {kPhaseCells, kRows, Columns, true}),
+            pointX - kPlacementOffset, pointY - kPlacementOffset, row) {
+    AddLights(kLightOrbits);
+}
+
+void CBoss1::EntryPhase(float frameDelta) {
+    // The steps below run once, on reaching the entry line, because they also move the phase on.
+    if (!Descend(frameDelta, kEntryLine)) {
+        return;
+    }
+    owner->StartBossTalk();
+    phase = OpeningRing;
+    speed = kLegSpeed;
+    fanMode = 0;
+    fanStep = 0;
+    subState = 0;
+    subTimer = 0.0f;
+}
+
+void CBoss1::OpeningRingPhase(float frameDelta) {
+    if (!Every(timerA, kRingDelay, frameDelta)) {
+        return;
+    }
+    FireRing(*owner, Tune(patternRow), CentreX(), CentreY());
     phase = LegLeft;
     subState = 0;
     fanMode = 0;
@@ -263,6 +291,8 @@
     // Counted after firing, so volleys 0 to 6 make seven before the spray begins.
     if (fanMode > kLastNeedleVolley) {
         phase = Spray;
+        // Must be 0 here: SprayPhase keeps the stage it announced last in it.
+        subState = 0;
         if (Tune(patternRow).showsCastingPoses) {
             poseRow = PoseAfterNeedles;
         }
@@ -292,7 +322,14 @@
     const Tuning& tune = Tune(patternRow);
     const int cx = CentreX();
     const int cy = CentreY();
-    if (Every(timerA, tune.sprayPeriod, frameDelta)) {
+    const int stageNow = SprayStageAt(life);
+    // Once for each new stage. A heavy blow may skip a stage, and then one ring stands for both.
+    if (stageNow > subState) {
+        subState = stageNow;
+        FireRing(*owner, tune, cx, cy);
+    }
+    const SprayStage& stage = tune.sprayStages[stageNow];
+    if (Every(timerA, stage.sprayPeriod, frameDelta)) {
         const float aim = Aim();
         // Separate statements fix the order of the two draws, which C++ would leave open inside an
         // argument list. The first turns the shot by up to 89 degrees from the aim, the second
@@ -305,8 +342,14 @@
         owner->PlaySe(se::EnemyShot2);
     }
     // Its first period may be short: nothing used timerB before, so it kept its random start.
-    if (Every(timerB, tune.aimedShotPeriod, frameDelta)) {
+    if (Every(timerB, stage.aimedShotPeriod, frameDelta)) {
+        const float aim = Aim();
+        // One draw for the whole fan, so that its shots, 15 degrees apart, stay level.
         const int shotSpeed = kSprayBaseSpeed + owner->Random() % kSpraySpeedSpread;
-        owner->CreateMiddleShot(cx, cy, shotSpeed, Aim(), bulletcolour::White);
-    }
-}
+        for (int m = -stage.aimedSide; m <= stage.aimedSide; ++m) {
+            owner->CreateMiddleShot(cx, cy, shotSpeed,
+                                    aim + static_cast<float>(m) * angles::kPi / 12.0f,
+                                    bulletcolour::White);
+        }
+    }
+}
